The sample-disk tests spend most of their stream handling on overhead. Any stream not finished at the first look costs at least 5 ms of waiting, however short it is. Each delivered data block is also copied into a growing buffer, although the tests only ask how many bytes came, what the first one was and whether they are all zero. The damaged-image test also searches a readable image twice to get one list. Make these paths cheaper, so the suite stays quick as samples grow. Every existing check must stay as strict, and the delivery bookkeeping needs its own test.

The path that matters here is the one every streamed recording takes: `Delivery::Callback` receives the blocks, and `RunToEnd` waits for the end. In the stream tests `RunToEnd` runs once per recording and `Callback` once per delivered block, so a fixed cost in either grows with the number of files. Neither is wrong today, but both do more than the checks require.

I start with the wait. `RunToEnd` asks `DR_FILE_GetPos` for the position and, unless it is already `DR_POS_DONE` or `DR_POS_FAILED`, calls `QTest::qWait(5)`. A stream that finishes 300 microseconds after the first look is therefore noticed only after about 5 ms. For small sample files that pause is probably longer than the delivery itself.

The new loop begins with a pause of 50 microseconds and doubles it after each look, up to 5 ms. For the same 300-microsecond stream the looks fall at roughly 0, 50, 150 and 350 microseconds, plus whatever the scheduler adds, so the end is seen at about 350 microseconds. The 20 s limit, the two end positions and the `DR_FILE_Stop` call all stay as they are.

Longer streams gain little, and I accept that. The pauses before the cap add up to 6350 microseconds, so a stream that ends at 8 ms is seen at about 11.35 ms, where the present loop would see it at about 10 ms. Because the pause never exceeds 5 ms, the end is noticed at most about one such pause late, as now. A tight loop without sleeping would react faster, but it would keep a core busy that the delivering thread may need.

I also considered waking the test from the callback through a condition variable. The callback is told about header and data blocks only, and no call announces the end or a failure. The test would still have to ask `DR_FILE_GetPos` after the last block, and a failed stream might never send another one. Polling with a growing pause covers both ends with a single mechanism.

Replacing `qWait` with `std::this_thread::sleep_for` means this thread no longer serves Qt events while it waits. The library's header says that the callback runs on the library's own thread, so delivery should not depend on events handled here. `RunToEnd` itself needs nothing from the event loop either.

The second cost is the copying. `Callback` appends every data block to `data`, and that vector grows and moves its contents as the recording arrives. The tests then read only its size, its first byte or, for damaged images, whether every byte is zero. Reserving the listed size beforehand would avoid the regrowth, but it would still copy and keep bytes that nobody reads again.

So `Delivery` keeps three facts instead of the bytes: `dataBytes`, `firstByte` and `allZero`. The header bytes are still stored, because `SF_ParseHeader` needs them, and `headers` is still counted. The zero check runs block by block and stops for good at the first non-zero byte. A normal MPEG-TS stream starts with 0x47, so it costs a single comparison, while a zeroed recording is still read in full, as the present `std::all_of` call does.

Take a recording listed with 1000 bytes. Today `data` ends up holding 960 bytes, the comparison `data.size() + 40` gives 1000, and `data.front()` gives 0x47. With the tally, `dataBytes` is 960 and `firstByte` is 0x47, so the same two comparisons hold on the same values. In the search by time, the non-empty check becomes `dataBytes > 0`, and the check that the cut is shorter than the file keeps its strict less-than.

Empty deliveries need care. `firstByte` starts at -1, which no byte can equal, so a stream without data fails the 0x47 comparison with a readable value. Today, calling `front()` on an empty vector is undefined if the size check happens to pass, for instance for a listed size of 40. `allZero` starts as true, which matches `std::all_of` on an empty range, so a recording whose data is missing passes that check as it does now. A block of size zero leaves `firstByte` alone.

The third cost is in `damagedImages`. It opens a search to learn the handle and the error, closes it, and then calls `Find`, which opens the same search again for the list. I split the listing half of `Find` into `Collect`, which takes an open handle, reads its records and closes it. `Find` keeps its signature and its results, and a negative handle still gives an empty list without a close.

`damagedImages` can then pass its own handle to `Collect`. The dates it searched are the same two days that `Find` uses, on the same channel, so the list should be the same four files. The refusal switch is off again before the listing starts, as it is today before `Find` runs. The error is still read straight after the search, since the listing comes later.

The callback's locking stays. The mutex still guards every field while the library's thread writes them, and the tests read the fields after `RunToEnd` returns. The header promises that no callback follows once `DR_FILE_Stop` returns, so those reads need no lock of their own. The one loss is that a failing check can no longer be inspected with the delivered bytes in a debugger, which seems a fair price for not keeping them.

Since the stream checks now depend on the tally, it should be tested directly. I feed `Callback` by hand: a fresh `Delivery` must report no bytes, -1 and all zero; a header must not count as data; and a 4-byte block starting with 0x47 followed by 16 zeros must give 20 bytes, 0x47 and not all zero. The case I care about most is two zero blocks followed by one whose last byte is 1: 48 bytes, first byte 0, and `allZero` false. A tally that looked only at the first block or at the first byte of each would fail there.

@@ -4,10 +4,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/diskrec/DriveResolver.h"
@@ -33,15 +35,11 @@
 // log searches.
 const DR_DateTime kFrom{2024, 1, 30, 0, 0, 0}, kTo{2024, 1, 31, 23, 59, 59};
 
-// Opens a search on one channel over kFrom..kTo and collects records until DR_FILE_FindNextFile
-// stops returning 1, then closes the handle. The raw handle is still passed out so callers can
-// tell a refused search (negative) from one that opened but listed nothing.
-std::vector<DR_FindRecord> Find(const std::string& path, int channel, int* handle = nullptr)
+// Collects the records of an open search until DR_FILE_FindNextFile stops returning 1, then closes
+// the handle.
+std::vector<DR_FindRecord> Collect(int h)
 {
     std::vector<DR_FindRecord> out;
-    const int h = DR_FILE_FindFile(path.c_str(), channel, 0, &kFrom, &kTo);
-    if (handle)
-        *handle = h;
     // A failed search has nothing to close, so the empty list goes straight back.
     if (h < 0)
         return out;
@@ -50,6 +48,17 @@
         out.push_back(r);
     DR_FILE_FindClose(h);
     return out;
+}
+
+// Opens a search on one channel over kFrom..kTo and collects its records. The raw handle, closed
+// by then, is still passed out so callers can tell a refused search (negative) from one that
+// opened but listed nothing.
+std::vector<DR_FindRecord> Find(const std::string& path, int channel, int* handle = nullptr)
+{
+    const int h = DR_FILE_FindFile(path.c_str(), channel, 0, &kFrom, &kTo);
+    if (handle)
+        *handle = h;
+    return Collect(h);
 }
 
 // The scan's order of tries: 0 plain, 1 NVR folder, 2 DVR folder, -1 refused.
@@ -69,12 +78,16 @@
     return -1;
 }
 
-// Collects what the reader's callback delivers; the mutex guards it because the callback may run
-// on another thread while the test reads.
+// Tallies what the reader's callback delivers; the mutex guards it because the callback may run
+// on another thread while the test reads. The header is kept whole for parsing. Of the data only
+// the facts the tests ask for are kept, so no block is copied however long the recording is.
 struct Delivery {
     std::mutex mutex;
-    std::vector<uint8_t> header, data;
+    std::vector<uint8_t> header;
     int headers = 0;
+    size_t dataBytes = 0;
+    int firstByte = -1;   // the first data byte; -1 while no data has come
+    bool allZero = true;  // no data byte so far was other than 0; true while no data has come
     static void Callback(int, int type, unsigned char* bytes, unsigned size, void* user)
     {
         auto* d = static_cast<Delivery*>(user);
@@ -85,21 +98,31 @@
             ++d->headers;
             d->header.assign(bytes, bytes + size);
         } else {
-            d->data.insert(d->data.end(), bytes, bytes + size);
+            if (d->dataBytes == 0 && size > 0)
+                d->firstByte = bytes[0];
+            // The first non-zero byte settles this for good, so later blocks are not scanned.
+            d->allZero = d->allZero && std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+            d->dataBytes += size;
         }
     }
 };
 
-// Polls the stream's position every 5 ms until it reports done or failed, or 20 s pass. The stream
-// is stopped either way; on a timeout the last in-progress position is returned, which matches
-// neither expected end.
+// Polls the stream's position until it reports done or failed, or 20 s pass. The pause between two
+// polls starts at 50 us and doubles up to 5 ms: a short stream is seen to end soon after it does,
+// and a long one is not polled more often than it needs. The stream is stopped either way; on a
+// timeout the last in-progress position is returned, which matches neither expected end.
 int RunToEnd(int handle)
 {
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause{50};
     QElapsedTimer timer;
     timer.start();
     int pos = 0;
-    while ((pos = DR_FILE_GetPos(handle)) != DR_POS_DONE && pos != DR_POS_FAILED && timer.elapsed() < 20000)
-        QTest::qWait(5);
+    while ((pos = DR_FILE_GetPos(handle)) != DR_POS_DONE && pos != DR_POS_FAILED && timer.elapsed() < 20000) {
+        // The library delivers on a thread of its own, so this one need not serve events meanwhile.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
     DR_FILE_Stop(handle);
     return pos;
 }
@@ -128,6 +151,43 @@
     {
         QFETCH(QString, image);
         QTEST(LayoutOf(Sample(image.toLatin1().constData())), "layout");
+    }
+
+    // The tally that the stream tests rest on, fed by hand.
+    void deliveryTally()
+    {
+        unsigned char head[40] = {'V', 'P', 'S', 'H'};
+        unsigned char packet[4] = {0x47, 0, 0, 0};
+        unsigned char zeros[16] = {};
+        unsigned char lastByteSet[16] = {};
+        lastByteSet[15] = 1;
+
+        // A header is not data: the data's tally stays as it was at the start.
+        Delivery stream;
+        Delivery::Callback(0, DR_BLOCK_HEADER, head, sizeof(head), &stream);
+        QCOMPARE(stream.headers, 1);
+        QCOMPARE(stream.header.size(), size_t(40));
+        QCOMPARE(stream.dataBytes, size_t(0));
+        QCOMPARE(stream.firstByte, -1);
+        QVERIFY(stream.allZero);
+
+        // Zeros after other data change neither the first byte nor the verdict.
+        Delivery::Callback(0, DR_BLOCK_DATA, packet, sizeof(packet), &stream);
+        Delivery::Callback(0, DR_BLOCK_DATA, zeros, sizeof(zeros), &stream);
+        QCOMPARE(stream.dataBytes, size_t(20));
+        QCOMPARE(stream.firstByte, 0x47);
+        QVERIFY(!stream.allZero);
+
+        // One byte at the very end of a later block is enough to end the zeros.
+        Delivery zeroed;
+        Delivery::Callback(0, DR_BLOCK_DATA, zeros, sizeof(zeros), &zeroed);
+        Delivery::Callback(0, DR_BLOCK_DATA, zeros, sizeof(zeros), &zeroed);
+        QCOMPARE(zeroed.dataBytes, size_t(32));
+        QVERIFY(zeroed.allZero);
+        Delivery::Callback(0, DR_BLOCK_DATA, lastByteSet, sizeof(lastByteSet), &zeroed);
+        QCOMPARE(zeroed.dataBytes, size_t(48));
+        QCOMPARE(zeroed.firstByte, 0);
+        QVERIFY(!zeroed.allZero);
     }
 
     void recordingsStream()
@@ -150,9 +210,9 @@
                 QCOMPARE(d.headers, 1);
                 // The data blocks hold the file's listed size less 40 bytes: for a 1000-byte file,
                 // 960 bytes of data.
-                QCOMPARE(d.data.size() + 40, size_t(f.size_bytes));
+                QCOMPARE(d.dataBytes + 40, size_t(f.size_bytes));
                 // 0x47 is the MPEG-TS sync byte, so the data starts on a packet boundary.
-                QCOMPARE(d.data.front(), uint8_t(0x47));
+                QCOMPARE(d.firstByte, 0x47);
             }
         }
         // The set gathers record types over all eight files, so each of the three must appear at
@@ -180,10 +240,10 @@
         // The parsed file start is read as UTC; the header must give that start, so the stream
         // begins at the file's first second, not at +2 s.
         QCOMPARE(header.start_time, QDateTime(start.date(), start.time(), Qt::UTC).toSecsSinceEpoch());
-        QVERIFY(!d.data.empty());
-        QCOMPARE(d.data.front(), uint8_t(0x47));
+        QVERIFY(d.dataBytes > 0);
+        QCOMPARE(d.firstByte, 0x47);
         // Yet less than the whole file is sent, so the data is a cut, not the full recording.
-        QVERIFY(d.data.size() + 40 < size_t(files[0].size_bytes));
+        QVERIFY(d.dataBytes + 40 < size_t(files[0].size_bytes));
     }
 
     void truncatedFailsTheCutFile()
@@ -238,9 +298,9 @@
             return;
         }
         QVERIFY(h >= 0);
-        // This handle only proves the search opens; Find opens its own search for the list.
-        DR_FILE_FindClose(h);
-        const std::vector<DR_FindRecord> files = Find(path, 1);
+        // The list comes from the search that is already open, so the image is searched only once;
+        // Collect closes the handle.
+        const std::vector<DR_FindRecord> files = Collect(h);
         QCOMPARE(files.size(), size_t(4));
         for (const DR_FindRecord& f : files) {
             Delivery d;
@@ -248,8 +308,8 @@
             QVERIFY(s >= 0);
             QCOMPARE(RunToEnd(s), streamEnd);
             // Zeroed files must deliver only zero bytes; a file whose data is missing delivers
-            // nothing, which all_of also accepts.
-            QVERIFY(std::all_of(d.data.begin(), d.data.end(), [](uint8_t b) { return b == 0; }));
+            // nothing, which leaves allZero true as well.
+            QVERIFY(d.allZero);
         }
     }
 
